The return-to-player benchmark prints a measured return for the bingo, keno and video-poker titles with nothing to judge it against, whereas a reel title shows its exact return and the interval of its measurement. A small drift in a pay table or an evaluation then looks like sampling noise. Show the exact base-game return beside the measured one for bingo, and the exact return of every pick count for keno. Give video poker the 95 % interval of its measured return. The exact bingo return should also be checked against the game's own card evaluation. Existing counters keep their names and values.

The benchmark exists to say whether a title pays what its maths intends. For the reel titles the counters already include `exact_pct` and `interval_pct`, so a reader can see whether a gap between theory and measurement is noise. The bingo, keno and video-poker functions stop at the measured ratio: bingo reports `return_pct`, `extraball_pct` and `rounds`, keno reports one `picks_N_pct` per pick count, and video poker reports `return_pct`, `rounds` and `royals`.

A lone measured percentage only supports the broad target range in the header comment. If a change to a pay table or an evaluation moved a return by half a point, the number would still sit inside 85 to 98, and nothing in the output would say that half a point is too much for 10^6 rounds. I want each of these three families to carry the strongest reference that its data gives cheaply.

For keno the reference already exists: the keno header declares `exact_keno_return(m, picks)`, built from the hypergeometric odds of each hit count. The benchmark only has to call it for `pick_min` to `pick_max` and report `exact_picks_N_pct` beside `picks_N_pct`. The measured ratio includes the split prize and any special-ball multiplier, and the exact function probably includes both as well. That still has to be checked the first time the two sets are read side by side.

Bingo has no exact function, but its base game is simple enough to solve here. The base balls are `draw_count` distinct numbers out of `ball_count`, so the chance that they contain all the numbers of a pattern depends only on how many spots the pattern has. Each completed pattern pays its own entry times the card bet. Expectation is additive, so the overlap between patterns does not matter: the exact return is the sum of each pay times the odds of its pattern.

Take 30 base balls out of 60 and a pattern of five spots. Its odds are 30·29·28·27·26 over 60·59·58·57·56, which is about 0.02609. If that pattern pays 8 times the card bet, it contributes about 20.9 % to the return. Today the bingo output gives no such figure, only the sampled total. With the change, the contributions of all patterns are summed into `exact_pct`.

The closed form rests on my reading of how a card pays, so I do not want to trust it alone. The reel titles have `BM_EveryStop`, which plays every stop combination through the real evaluation, and bingo deserves the same treatment. Enumerating every draw is hopeless, but a card's result depends only on which of its spots are marked. With `spot_count` spots there are 2^`spot_count` markings, which is 32768 for a card of 15.

So `BM_EveryMarking` deals one seeded card, builds the ball list for each marking from the card's own numbers, calls `evaluate_card` at a card bet of 1 and weights the win by the odds of that marking. Its `return_pct` should equal `exact_pct` up to rounding. If `evaluate_card` paid only the best of several overlapping patterns, the two would separate immediately. The same loop also yields `winning_pct`, the share of cards that win anything, at no extra cost.

Both calculations share one helper, `draw_odds`, which gives the probability that the base balls contain some given numbers and miss some others. It multiplies conditional probabilities one number at a time, so it needs no factorials and cannot overflow. A small case shows that it is right: with 2 balls drawn from 4 and a card of 2 spots, both marked has odds 1/6, each single marking has 1/3 and none marked has 1/6, which add up to 1. A pattern on both spots that pays 5 then returns 5/6, from the closed form and from the enumeration alike.

The enumeration passes ball lists that are shorter than a real draw, including an empty one. `evaluate_card` is documented as marking the balls it is given, so it probably accepts any length, but that deserves a look on the first run. Leaving out the balls that miss the card is harmless, because they cannot mark a spot. The choice of card does not matter either, since the odds depend on the count of numbers and not on their values.

Video poker is different. An exact return under the usual hold would mean ranking every draw of every deal, which is far too much work for a benchmark. However, the result of `measure_return` carries `hands_by_rank`, and every hand of a given rank pays the same amount at one level. The counts therefore hold the whole distribution of pays, and the variance follows from them without a second run.

`hold_interval` sums the squared pays over the paying ranks, subtracts the squared mean, and scales the standard error by `kNinetyFivePercent` and the stake. Suppose a stake of 100 and 10^6 hands of which 250000 pay 400 and the rest pay nothing. The mean pay is 100 and the variance is 30000, so the half width is 1.96·sqrt(0.03)/100, or about 0.34 %. At present such a run prints 100 % with no hint of that spread; with the change, `interval_pct` stands beside it. Rank 0 is skipped because it pays nothing and adds nothing to the squares.

I considered estimating intervals for keno and bingo by splitting the rounds into batches with different seeds. That would change the seeded results that the counters report today, and an exact value is a better reference anyway. The blackjack result holds only the credits paid and returned, so neither approach works there without altering the measurement, and I leave it alone. The extra-ball return also stays measured only, since its price is rounded up from the state of each game.

The exact calculations also get `BM_ExactReturn` entries for the bingo title and the three keno titles, in line with the reel titles. These overloads take the existing `BingoTitle` and `KenoTitle` wrappers, so the registrations select them by type. I register them in microseconds, because they are short sums and milliseconds would probably show mostly zeros. The keno counters are built in one shared function, so that the measured and exact names cannot drift apart.

The new code needs `<bit>` for `std::popcount`, `<cmath>` for `std::sqrt` and `<random>` for the generator that deals the card; the headers already use C++20 features, so `std::popcount` is available. The measurement calls keep their rounds, seed and stake, so the present counters print what they print now. The points to pin down when reading the output are that `BM_EveryMarking` agrees with `exact_pct` to rounding error, and that the measured keno and bingo returns settle close to their exact ones.

@@ -1,5 +1,6 @@
 // Each reel title's return to player: exact from its maths, beside 10^6 seeded paid rounds (and
-// the free spins they win), at one credit on every line, by part.
+// the free spins they win), at one credit on every line, by part. The bingo and keno titles show
+// their exact return beside the measured one too, and video poker the interval of its measure.
 //
 // BM_ReturnToPlayer/<title>   counters: `exact_pct` (the exact return, target 85 to 98),
 //                             `return_pct` (the measured return) and `interval_pct` (the half
@@ -8,7 +9,8 @@
 //                             of the paid stakes), and `rounds`.
 // BM_ReturnToPlayer/jacksorbetter_level1, _level5
 //                             the video-poker title's return at bet levels 1 and 5 under the
-//                             usual hold; counters `return_pct`, `rounds`, `royals`.
+//                             usual hold; counters `return_pct`, `interval_pct` (the half width
+//                             of its 95 % interval), `rounds`, `royals`.
 // BM_ExactReturn/<title>      the cost of exact_return; counters: `exact_pct`, the exact parts
 //                             as above, and `free_spins`, the free spins a paid spin wins.
 // BM_ReturnToPlayer/twentyonestandard
@@ -18,15 +20,27 @@
 // BM_EveryStop/<title>        every stop combination played through evaluate_spin; counters:
 //                             `lines_pct`, `scatters_pct` of a paid spin, beside the exact ones
 //                             (`exact_lines_pct`, `exact_scatters_pct`), and `combinations`.
-// BM_ReturnToPlayer/partyhall 10^6 seeded bingo games on fresh cards; counters: `return_pct`
-//                             (base games) and `extraball_pct` (every extra ball offered bought),
-//                             each with a target of 85 to 98, and `rounds`.
+// BM_ReturnToPlayer/partyhall 10^6 seeded bingo games on fresh cards; counters: `exact_pct` (the
+//                             exact return of base games), `return_pct` (base games) and
+//                             `extraball_pct` (every extra ball offered bought), the measured
+//                             ones each with a target of 85 to 98, and `rounds`.
+// BM_ExactReturn/partyhall    the cost of the exact return of base games; counter: `exact_pct`.
+// BM_EveryMarking/partyhall   every set of spots the base balls can mark on a card, played
+//                             through evaluate_card and weighted by its odds; counters:
+//                             `return_pct` beside `exact_pct`, `winning_pct` (the cards that win
+//                             anything) and `markings`.
 // BM_ReturnToPlayer/<keno title>  10^6 seeded draws per pick count through the operation's
-//                             own draw and evaluation; counters `picks_2_pct` ... `picks_10_pct`.
+//                             own draw and evaluation; counters `picks_2_pct` ... `picks_10_pct`,
+//                             beside the exact `exact_picks_2_pct` ... `exact_picks_10_pct`.
+// BM_ExactReturn/<keno title> the cost of exact_keno_return over every pick count; counters: the
+//                             exact ones as above.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,9 +78,25 @@
   state.counters["rounds"] = static_cast<double>(kRounds);
 }
 
+// The half width of the 95 % interval around a video-poker return (as a ratio) measured over
+// kRounds hands. Hands of one rank all pay the same, so the counts by rank give the spread.
+double hold_interval(const devserver::videopoker::Maths& m, int level,
+                     const devserver::videopoker::Return& r) {
+  const double hands = static_cast<double>(kRounds);
+  double squares = 0;
+  for (int rank = devserver::videopoker::kJacksOrBetter; rank < devserver::videopoker::kRanks;
+       ++rank) {
+    const double pay = static_cast<double>(m.pay(rank, level));
+    squares += static_cast<double>(r.hands_by_rank[static_cast<std::size_t>(rank)]) * pay * pay;
+  }
+  const double mean = r.paid / hands;
+  const double variance = squares / hands - mean * mean;
+  return kNinetyFivePercent * std::sqrt(variance / hands) / static_cast<double>(m.stake(level));
+}
+
 // A video-poker title at one bet level, 10^6 seeded hands under the usual hold (a ranked list of
-// what to keep). Counters: `return_pct` (paid / staked, target 85 to 100), `rounds`, and
-// `royals`, the royal flushes among them.
+// what to keep). Counters: `return_pct` (paid / staked, target 85 to 100), `interval_pct` (the
+// half width of its 95 % interval), `rounds`, and `royals`, the royal flushes among them.
 void BM_ReturnToPlayer(benchmark::State& state, const char* index, int level) {
   const devserver::videopoker::Maths m =
       devserver::videopoker::title_maths(devserver::Catalogue::builtin(), index);
@@ -77,6 +107,7 @@
   }
   state.counters["return_pct"] = 100 * r.ratio();
   state.counters["rounds"] = static_cast<double>(kRounds);
+  state.counters["interval_pct"] = 100 * hold_interval(m, level, r);
   state.counters["royals"] =
       static_cast<double>(r.hands_by_rank[devserver::videopoker::kRoyalFlush]);
 }
@@ -138,6 +169,25 @@
   state.counters["combinations"] = combinations;
 }
 
+// The odds that a game's base balls hold `drawn` given numbers and miss `missed` given others.
+double draw_odds(const devserver::BingoMaths& m, int drawn, int missed) {
+  double odds = 1;
+  int balls = m.draw_count;  // base balls not yet accounted for
+  int left = m.ball_count;   // numbers not yet accounted for
+  for (int i = 0; i < drawn; ++i, --balls, --left) odds *= static_cast<double>(balls) / left;
+  for (int i = 0; i < missed; ++i, --left) odds *= static_cast<double>(left - balls) / left;
+  return odds;
+}
+
+// The exact return of a bingo title's base games: each pattern's pay times the odds that the
+// base balls hold all its numbers. Every card has the same return, so one stands for all.
+double exact_bingo_return(const devserver::BingoMaths& m) {
+  double ratio = 0;
+  for (std::size_t k = 0; k < m.patterns.size(); ++k)
+    ratio += static_cast<double>(m.pays[k]) * draw_odds(m, std::popcount(m.patterns[k]), 0);
+  return ratio;
+}
+
 // A bingo title, told apart from a reel title by its type.
 struct BingoTitle {
   const char* index;
@@ -153,11 +203,51 @@
     r = devserver::measure_bingo_return(m, kRounds, kBingoStake, kSeed);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["exact_pct"] = 100 * exact_bingo_return(m);
   state.counters["return_pct"] = 100 * r.base_ratio();
   state.counters["extraball_pct"] = 100 * r.extra_ratio();
   state.counters["rounds"] = static_cast<double>(kRounds);
 }
 
+void BM_ExactReturn(benchmark::State& state, BingoTitle title) {
+  const devserver::BingoMaths m =
+      devserver::bingo_title_maths(devserver::Catalogue::builtin(), title.index);
+  double ratio = 0;
+  for (auto _ : state) {
+    ratio = exact_bingo_return(m);
+    benchmark::DoNotOptimize(ratio);
+  }
+  state.counters["exact_pct"] = 100 * ratio;
+}
+
+// Balls off the card mark nothing, so a marking is played with the card's own numbers alone.
+void BM_EveryMarking(benchmark::State& state, BingoTitle title) {
+  const devserver::BingoMaths m =
+      devserver::bingo_title_maths(devserver::Catalogue::builtin(), title.index);
+  std::mt19937_64 random(kSeed);
+  const devserver::BingoCard card = devserver::deal_card(m, random);
+  const std::uint32_t markings = std::uint32_t{1} << m.spot_count;
+  std::vector<int> balls;
+  double win = 0, winning = 0;
+  for (auto _ : state) {
+    win = winning = 0;
+    for (std::uint32_t marked = 0; marked < markings; ++marked) {
+      balls.clear();
+      for (int k = 0; k < m.spot_count; ++k)
+        if ((marked >> k) & 1) balls.push_back(card[static_cast<std::size_t>(k)]);
+      const int drawn = static_cast<int>(balls.size());
+      const double odds = draw_odds(m, drawn, m.spot_count - drawn);
+      const devserver::CardOutcome out = devserver::evaluate_card(m, card, balls, 1);
+      win += odds * static_cast<double>(out.win);
+      if (out.win > 0) winning += odds;
+    }
+  }
+  state.counters["return_pct"] = 100 * win;
+  state.counters["exact_pct"] = 100 * exact_bingo_return(m);
+  state.counters["winning_pct"] = 100 * winning;
+  state.counters["markings"] = static_cast<double>(markings);
+}
+
 BENCHMARK_CAPTURE(BM_ReturnToPlayer, partyhall, BingoTitle{"partyhall"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -188,6 +278,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryStop, pelmora, "pelmora")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactReturn, partyhall, BingoTitle{"partyhall"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryMarking, partyhall, BingoTitle{"partyhall"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // The board-bonus family's titles.
 BENCHMARK_CAPTURE(BM_ReturnToPlayer, jollyorchard, "jollyorchard")
     ->Iterations(1)
@@ -197,6 +292,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactReturn, jollyorchard, "jollyorchard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactReturn, nightheist, "nightheist")->Unit(benchmark::kMillisecond);
+
+// A keno title's exact returns, indexed by pick count.
+std::vector<double> exact_keno_returns(const devserver::KenoMaths& m) {
+  std::vector<double> ratios(static_cast<std::size_t>(m.pick_max) + 1, 0);
+  for (int picks = m.pick_min; picks <= m.pick_max; ++picks)
+    ratios[static_cast<std::size_t>(picks)] = devserver::exact_keno_return(m, picks);
+  return ratios;
+}
+
+// Sets one counter per pick count, `<prefix><picks>_pct`, from returns indexed by pick count.
+void count_picks(benchmark::State& state, const std::string& prefix,
+                 const devserver::KenoMaths& m, const std::vector<double>& ratios) {
+  for (int picks = m.pick_min; picks <= m.pick_max; ++picks)
+    state.counters[prefix + std::to_string(picks) + "_pct"] =
+        100 * ratios[static_cast<std::size_t>(picks)];
+}
 
 // A keno title, told apart from a reel title by its type.
 struct KenoTitle {
@@ -214,9 +325,19 @@
     }
     benchmark::DoNotOptimize(ratios);
   }
-  for (int picks = m.pick_min; picks <= m.pick_max; ++picks)
-    state.counters["picks_" + std::to_string(picks) + "_pct"] =
-        100 * ratios[static_cast<std::size_t>(picks)];
+  count_picks(state, "picks_", m, ratios);
+  count_picks(state, "exact_picks_", m, exact_keno_returns(m));
+}
+
+void BM_ExactReturn(benchmark::State& state, KenoTitle title) {
+  const devserver::KenoMaths m =
+      devserver::keno_title_maths(devserver::Catalogue::builtin(), title.index);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    ratios = exact_keno_returns(m);
+    benchmark::DoNotOptimize(ratios);
+  }
+  count_picks(state, "exact_picks_", m, ratios);
 }
 
 BENCHMARK_CAPTURE(BM_ReturnToPlayer, flintkeno, KenoTitle{"flintkeno"})
@@ -229,6 +350,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ExactReturn, flintkeno, KenoTitle{"flintkeno"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactReturn, tesskeno, KenoTitle{"tesskeno"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactReturn, orbitkeno, KenoTitle{"orbitkeno"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
